IntegerWidthLimitsAreExact reads the decoded value, or the error, straight out of the result without checking which one it holds. If the decoder wrongly refuses 255 for u8, or accepts 2^32 for u32, the test has undefined behaviour instead of a clear failure. The encoding checks, and the secret round trip, unpack their results by throwing, so the test log loses the codec's own message. A wrong outcome in these places should be an ordinary test failure that shows what the codec said, or that it decoded. What the tests expect stays as it is.

The real fault is in IntegerWidthLimitsAreExact. It calls from_cbor and applies `->value` directly to the temporary result for the u8, u16 and u32 maxima, then applies `.error()` directly to the result for 2^32. Both are unchecked accesses on std::expected: the arrow requires a value to be present, and `error()` requires that there is none. The test is therefore well defined only while the decoder behaves correctly, which is exactly what it is meant to find out.

Take the u32 maximum, encoded as a one-entry map with key "x" and the integer `1a ff ff ff ff`. Today the decoder accepts it and the comparison with 0xffffffffu holds. Suppose a regression made the u32 bound exclusive, so that this input is refused. The present line then reads a Wrap out of a result that holds a ProtoError. That is undefined behaviour: it could print a garbage number, abort in a checked standard library, or in principle even pass.

The opposite case is just as bad. For `1b 00 00 00 01 00 00 00 00` the test wants the text "invalid value: integer `4294967296`, expected u32", and its comment says that the value must not be cut down to 0. If a decoder did cut it down, from_cbor would return a value, and the present line would read a std::string from an error that does not exist. The regression named in the comment is the one that this check handles worst.

The file already has the right idea for the error side. decode_error turns an unexpected success into the text "(decoded)", and its comment gives the reason. It is fixed to Rec, though, so the width test cannot use it for Wrap. I make it a template whose type defaults to Rec. The calls that pass only bytes still deduce nothing and still mean Rec, while the width test names its own type. With the truncating decoder, the u32 check then compares "(decoded)" with the expected text and fails plainly.

Going through decode_error also makes the u32 overflow case slightly stricter, because the helper expects the error kind to be Decode. from_cbor builds every error it returns with that kind, so the additional expectation holds with the codec as it stands.

The value side needs a counterpart. I want a small function template, decoded, that calls from_cbor, records a non-fatal failure with the error's message() if the input is refused, and otherwise moves the value out. On refusal it returns a default T, so the caller always has a valid object to read. In the example of the refused u32 maximum, the log shows "CBOR deserialization failed: " followed by the decoder's detail, and then a second failure comparing 0 with 4294967295. The second message is redundant but harmless, and the first one says what went wrong.

The other places that unpack a result without checking it first use `.value()`. That is defined behaviour: it throws std::bad_expected_access. GoogleTest normally reports such an exception as a failure, but it prints only the generic what() text, and the ProtoError inside is lost. In UnsignedIntegersUseTheShortestHead the exception also leaves the loop, so the later table entries are not checked. This is a weaker form of the same fault: the test does not deal with the outcome that it exists to detect. I give the encoding side a matching helper, encoded, which reports the message and returns empty bytes.

I considered an ASSERT_TRUE on has_value() before each read in the width test. That would be safe, but each one-line check would need a named local and an assertion, and the first refusal would stop the test before the other widths are tried. Replacing the arrow with `.value()` would be the smallest fix, yet it would still hide the decoder's message. Returning std::optional from the helper would only move the unchecked read one step further along. A non-fatal failure with a default result keeps the checks short and lets all of them run.

The fallback values must not allow a false pass. A failure recorded through ADD_FAILURE stays on the test whatever the later comparisons give, so a default that happened to match could not hide it. The same holds in EveryTruncationOfAValidItemFailsCleanly: if encoding failed, the bytes would be empty and the prefix loop would not run at all, but the test would already have failed in encoded.

Two properties of the types matter here. Sealed holds a base::Secret, which cannot be copied, so decoded has to move the value out of the result. RecordsWriteMapsInFieldOrder compares capacity() with size() on the encoded buffer, so encoded must not introduce a copy or a regrowth. Moving the vector out hands over the same buffer that to_cbor filled, which is also what calling `.value()` on the temporary leads to now. proto/codec.h already includes `<utility>`, so std::move is available.

I leave the comparisons that put a from_cbor result next to a plain value, such as the Key32 ones and the check of `full`. Comparing an expected with a value is well defined in either state: it is simply unequal when an error is held. There is no unchecked read there.

What the tests pin down does not change: 255, 65535 and 0xffffffff are accepted, 2^32 is refused with its exact text, the keys of 23 and 24 encode as before, and the secret still comes back as 9, 8, 7. With a correct codec each of these checks gives the result it gives now. To confirm the gain, I would temporarily shift the u32 bound by one in each direction and check that the width test fails both times with readable text. I have not done that yet.

@@ -93,11 +93,38 @@
   return r;
 }
 
-// Decodes as Rec and hands back only the error detail. An unexpected success becomes "(decoded)",
-// which then shows up as a plain text mismatch in the calling table instead of reading an error
-// that does not exist.
+// Encodes a value that is expected to encode. A refusal fails the calling test with the encoder's
+// message and gives empty bytes, so the caller never unpacks a result that holds an error. The
+// buffer is moved out, which keeps its capacity as the encoder left it.
+template <class T>
+Bytes encoded(const T& value) {
+  auto r = to_cbor(value);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return {};
+  }
+  return *std::move(r);
+}
+
+// Decodes bytes that are expected to decode. A refusal fails the calling test with the decoder's
+// message and gives a default T, which is safe to read in the checks that follow. The value is
+// moved out because a record that holds a secret cannot be copied.
+template <class T>
+T decoded(const Bytes& bytes) {
+  auto r = from_cbor<T>(bytes);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return T{};
+  }
+  return *std::move(r);
+}
+
+// Decodes as T, which is Rec unless the caller names another type, and hands back only the error
+// detail. An unexpected success becomes "(decoded)", which then shows up as a plain text mismatch
+// in the calling test instead of reading an error that does not exist.
+template <class T = Rec>
 std::string decode_error(const Bytes& bytes) {
-  auto r = from_cbor<Rec>(bytes);
+  auto r = from_cbor<T>(bytes);
   if (r) return "(decoded)";
   EXPECT_EQ(r.error().kind, ProtoError::Kind::Decode);
   return r.error().detail;
@@ -125,7 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(to_cbor(c.value).value(), hex(c.bytes));
+    EXPECT_EQ(encoded(c.value), hex(c.bytes));
     EXPECT_EQ(from_cbor<std::uint64_t>(hex(c.bytes)), c.value);
   }
 }
@@ -137,17 +164,17 @@
   large.fill(24);
   // Each 23 fits in one byte, so the whole is the two-byte array head 98 20 (32 elements) followed
   // by 32 bytes.
-  EXPECT_EQ(to_cbor(small).value(), cat({hex("98 20"), repeat(23, 32)}));
+  EXPECT_EQ(encoded(small), cat({hex("98 20"), repeat(23, 32)}));
   // From 24 on an element takes two bytes, 18 and the value, so the size is 2 + 32 * 2 = 66. The
   // encoded size of a key therefore depends on its contents.
-  EXPECT_EQ(to_cbor(large).value().size(), 66u);
-  EXPECT_EQ(from_cbor<Key32>(to_cbor(large).value()), large);
+  EXPECT_EQ(encoded(large).size(), 66u);
+  EXPECT_EQ(from_cbor<Key32>(encoded(large)), large);
   // A byte string of the right length is accepted as well.
   EXPECT_EQ(from_cbor<Key32>(cat({hex("58 20"), repeat(24, 32)})), large);
 }
 
 TEST(Codec, RecordsWriteMapsInFieldOrder) {
-  EXPECT_EQ(to_cbor(expected_rec()).value(), canonical_rec());
+  EXPECT_EQ(encoded(expected_rec()), canonical_rec());
   // Picks lengths and ids that need longer heads: 300 data bytes take a two-byte length, 200
   // characters a one-byte length, and id 300 two bytes after its head.
   Rec full = expected_rec();
@@ -155,7 +182,7 @@
   full.items = {Item{1, {}}, Item{300, {}}};
   full.data.assign(300, 9);
   full.name = std::string(200, 'x');
-  auto bytes = to_cbor(full).value();
+  auto bytes = encoded(full);
   // The encoder has to return a buffer with no spare capacity, so output that grew by repeated
   // appending could fail here even with the right bytes.
   EXPECT_EQ(bytes.capacity(), bytes.size());
@@ -166,11 +193,11 @@
   Sealed s;
   s.v = 3;
   s.olm = base::Secret(Bytes{9, 8, 7});
-  auto bytes = to_cbor(s).value();
+  auto bytes = encoded(s);
   // A secret is written as an ordinary byte string, 43 being the head for three bytes. Only the
   // debug form below hides the contents.
   EXPECT_EQ(bytes, cat({hex("a2"), text("v"), hex("03"), text("olm"), hex("43 09 08 07")}));
-  auto back = from_cbor<Sealed>(bytes).value();
+  auto back = decoded<Sealed>(bytes);
   EXPECT_TRUE(back.olm.equals(Bytes{9, 8, 7}));
   EXPECT_EQ(debug(s), "{ v: 3, olm: [redacted] }");
   // The array form of a byte field is accepted for secrets too.
@@ -372,7 +399,7 @@
   Rec full = expected_rec();
   full.extra = Item{77, {}};
   full.items = {Item{1, {}}};
-  auto bytes = to_cbor(full).value();
+  auto bytes = encoded(full);
   // Goes through each proper prefix, from the empty one to the one that lacks just the last byte.
   // The full length is left out because it decodes.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -388,19 +415,16 @@
 TEST(Codec, IntegerWidthLimitsAreExact) {
   // The largest value of each width has to be accepted, here 255 for u8, followed by 65535 for u16
   // and 2^32 - 1 for u32.
-  EXPECT_EQ(from_cbor<Wrap<std::uint8_t>>(cat({hex("a1"), text("x"), hex("18 ff")}))->value, 255);
-  EXPECT_EQ(from_cbor<Wrap<std::uint16_t>>(cat({hex("a1"), text("x"), hex("19 ff ff")}))->value,
+  EXPECT_EQ(decoded<Wrap<std::uint8_t>>(cat({hex("a1"), text("x"), hex("18 ff")})).value, 255);
+  EXPECT_EQ(decoded<Wrap<std::uint16_t>>(cat({hex("a1"), text("x"), hex("19 ff ff")})).value,
             65535);
-  EXPECT_EQ(
-      from_cbor<Wrap<std::uint32_t>>(cat({hex("a1"), text("x"), hex("1a ff ff ff ff")}))->value,
-      0xffffffffu);
+  EXPECT_EQ(decoded<Wrap<std::uint32_t>>(cat({hex("a1"), text("x"), hex("1a ff ff ff ff")})).value,
+            0xffffffffu);
   // One past the u32 limit: 2^32 is 4294967296 and needs the eight-byte form. It has to be
-  // refused, not cut down to 0.
-  EXPECT_EQ(
-      from_cbor<Wrap<std::uint32_t>>(cat({hex("a1"), text("x"), hex("1b 00 00 00 01 00 00 00 00")}))
-          .error()
-          .detail,
-      "invalid value: integer `4294967296`, expected u32");
+  // refused, not cut down to 0. If it were cut down, the text here would be "(decoded)".
+  EXPECT_EQ(decode_error<Wrap<std::uint32_t>>(
+                cat({hex("a1"), text("x"), hex("1b 00 00 00 01 00 00 00 00")})),
+            "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(Codec, DebugFormShowsFieldsBytesTextAndOptionals) {
